When a recording is too long for FFTW, or FFTW cannot provide its buffers or a plan, analyse_tones crashes or returns a meaningless spectrum. It should fail with an exception that says what went wrong, so that a broken analysis is never mistaken for a broken sound.

analyse_tones pads the segment to n = count * 4 and passes static_cast<int>(n) to fftw_plan_dft_r2c_1d. Nothing checks that n fits in an int, that fftw_alloc_real and fftw_alloc_complex return memory, or that the plan is non-null. The loop then writes through in, and fftw_execute runs whatever plan it was given. FFTW reports these failures only through null results, so ignoring them turns a clear cause into a crash far from it.

The length needs its own check, because a null plan does not catch every oversized segment. With 600000000 samples, n is 2400000000 and the cast gives -1894967296. FFTW has no plan for a negative length, so the code executes a null plan. With 1100000000 samples, n is 4400000000 and the cast wraps to 105032704, a valid length. If memory suffices, that transform fills only the first part of spectrum, while the magnitude loop reads all n / 2 + 1 bins, so the tones are wrong without any sign of it. With the check, both inputs throw std::length_error, which names the sample count and the limit of 536870911. I test n before the window is built, so a hopeless request does not first allocate a large vector.

For the buffers and the plan, one check is enough: I ask for a plan only when both pointers are valid, and a null plan then covers all three failures. That path frees both buffers before it throws std::runtime_error with the transform length. Returning an empty Spectrum would be simpler, but that is also what silence looks like, and an end-to-end check that expects no tones would then pass for the wrong reason.

Segments that work today keep their results, since the FFTW calls and their arguments stay the same. The command-line tool calls analyse_tones directly, so it still has to be checked whether it catches std::exception; if it does not, the process still terminates, typically with the message printed. A test can pin down the length error only with a huge count, and the RMS loop reads every sample before the check, so such a test needs over 2 GB of real input and probably does not belong in the regular suite.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace raziz::e2e {
 
@@ -33,13 +36,25 @@
 
   // Zero-padding by four keeps the scalloping error of the level well under 0.1 dB.
   const std::size_t n = count * 4;
+  // FFTW takes the length as an int: a longer one would wrap around, at worst to a valid but wrong length.
+  const std::size_t max_n = std::numeric_limits<int>::max();
+  if (n > max_n)
+    throw std::length_error("analyse_tones: " + std::to_string(count) + " samples are too many for one spectrum, at most " +
+                            std::to_string(max_n / 4) + " fit");
   const auto window = blackman_harris(count);
   double window_sum = 0;
   for (double w : window) window_sum += w;
 
   double* in = fftw_alloc_real(n);
   fftw_complex* spectrum = fftw_alloc_complex(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, spectrum, FFTW_ESTIMATE);
+  fftw_plan plan = nullptr;
+  if (in && spectrum) plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, spectrum, FFTW_ESTIMATE);
+  if (!plan) {
+    fftw_free(in);
+    fftw_free(spectrum);
+    throw std::runtime_error("analyse_tones: FFTW gave no buffers or no plan for a transform of " + std::to_string(n) +
+                             " points");
+  }
   for (std::size_t i = 0; i < n; ++i) in[i] = i < count ? samples[i] * window[i] : 0.0;
   fftw_execute(plan);
 
